The shipped program test ends by checking that live data goes on after the pressure setting is written. That check counts from a number taken before the setting is made, so reads from before the write can satisfy it, and live data that stops at the write could go unnoticed. The check should require fresh reads after the setting has reached the simulated controller, and a failure should say how far the count got.

The test takes `reads` from `s.live.data_reads` once, ahead of the first live check, and uses it again in its last line, where the condition is `data_reads > reads + 3`. The first check already waits for `data_reads > reads + 1`, so the count stands at `reads + 2` or more before anyone touches the mode or the pressure command. The last check therefore needs at most two further reads, and nothing says that they must come after the write. The wait for value 1294 in variable 141 also turns the run loop, so reads made during that wait count towards the final condition too.

Suppose `reads` is 10. The first check passes at 12, and if the wait for the simulator adds two more, the count is 14. The last condition is then 14 > 13, which is true at once: `run_until` returns without a single turn, and the test passes even if live data stopped the moment the setting arrived. If the count is instead taken afresh at that point, the starting value is 14 and the condition only holds at 16, so two reads must follow the setting. If live data has stopped, the count stays at 14 and the check fails at the deadline.

I could raise the 3 to a larger number, but that only moves the problem: how many reads happen before and during the write depends on the real clock and the paced simulator, so no fixed margin above an old count proves anything about what comes later. The starting value has to be taken at the moment the question is asked. Both live checks ask the same question, so I put it in one fixture helper, `live_data_goes_on`, which reads the count when it is called and then uses `run_until` as before. The test no longer carries a count from one section to another, so the mistake cannot come back that way.

The first check keeps its meaning, since the helper asks for more than one read above the starting value, as the present condition does. The last check becomes stricter, and it should still pass with a working program, because the controller is still connected and the loop keeps making live passes. It may take slightly longer, by two reads at most. The 120 s deadline in `run_until` still applies to each wait separately.

The helper returns an `AssertionResult` and not a plain `bool`, so a failure reports the count at the start and at the end. That separates live data that never moved from live data that made one read and then stopped, while the "no live pass" and "live data stopped" texts still say which check failed. I write `::testing` in full because `zarn` has a `testing` namespace of its own. I leave the check on `data_errors` where it is, since this change concerns only whether reads continue.

@@ -74,6 +74,18 @@
         return done();
     }
 
+    // Whether live data is read from now on: turns the run loop until two more reads are counted
+    // than at the call. Reads made before the call prove nothing about what came after them, so
+    // the count is taken here and not handed in.
+    ::testing::AssertionResult live_data_goes_on(DesktopProgram& p) {
+        const auto& live = p.system().live;
+        const long before = live.data_reads;
+        if (run_until(p, [&] { return live.data_reads > before + 1; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the live reads went from " << before << " to " << live.data_reads;
+    }
+
     test::TempDir dir;
 };
 
@@ -87,8 +99,7 @@
     EXPECT_TRUE(p.window()->windowTitle().contains("simulated controller"));
     EXPECT_EQ(p.window()->findChild<QLabel*>("status_line1")->text(), "Pump connected on COM 1");
 
-    const long reads = s.live.data_reads;
-    EXPECT_TRUE(run_until(p, [&] { return s.live.data_reads > reads + 1; })) << "no live pass";
+    EXPECT_TRUE(live_data_goes_on(p)) << "no live pass";
     EXPECT_EQ(s.live.data_errors, 0);
 
     // Pressure control, then 150 bar typed into the pressure command.
@@ -106,7 +117,8 @@
     EXPECT_EQ(s.variables.find(141)->value, 1294);
     EXPECT_TRUE(run_until(p, [&] { return p.simulator()->value(141) == 1294; }));
     EXPECT_EQ(p.simulator()->value(20), 2);
-    EXPECT_TRUE(run_until(p, [&] { return s.live.data_reads > reads + 3; })) << "live data stopped";
+    // The setting is at the controller: only reads made from here on show that live data survived it.
+    EXPECT_TRUE(live_data_goes_on(p)) << "live data stopped";
 }
 
 }  // namespace
